Let `moveItem` and `renameWithoutReplacing` move folders on file systems whose kernel driver lacks the no-replace rename. Files already move there, but a folder is refused with a permission error even when the new name is free, so the same call works on one volume and fails on another. A destination that is already taken must still be reported as such, and nothing stored under it may be lost. It is fine if an empty folder shows briefly under the new name. Moving a folder into itself must still fail, now as an invalid argument, and leave no extra folder behind.

`renameWithoutReplacing` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it treats the file system as lacking the flag, makes a hard link under the new name and unlinks the old one. That works for a file, because `link` refuses a taken name just as the flag does. Linux does not allow hard links to folders, however, so for a folder `link` fails with `EPERM`, and the function returns that code.

Take `moveItem("takes", "archive")` on such a volume, where `takes` is a folder and `archive` does not exist. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller gets an error with code 1 against `takes`, although nothing is wrong with its permissions. With the new branch, `archive` is created as an empty folder, `takes` is renamed over it, and the call returns no error.

The fallback needs a step for folders that claims a name as strictly as `link` does for files. `mkdir` is that step: it either creates the folder or fails with `EEXIST`. A plain `rename` may then replace the placeholder, because POSIX lets a folder replace another folder only while the target is empty. Checking whether the destination exists and then renaming would be shorter, but another writer could create an empty folder between the check and the rename, and it would be silently replaced. Copying the tree and deleting the original would also work, but it costs time and space for what is only a change of name.

The placeholder is visible for a moment, so another writer could put something into it. `rename` then fails with `ENOTEMPTY`, and I translate that to `EEXIST`, because for the caller it means that the destination is taken. `moveItem` compares the result with `std::errc::file_exists` and so reports it against `to`, like any other taken name. The cleanup uses `rmdir`, which also refuses a folder with content, so the other writer's data stays. I save `errno` before the cleanup, since `rmdir` may overwrite it.

The choice between the two fallbacks has to look at the item itself. `isDirectory` follows symbolic links and would answer true for a link to a folder, and renaming a link over an empty folder fails. I therefore use `lstat`, so a symbolic link keeps going through `link`, as it does now. If `lstat` fails, for example because the source is missing, the code also goes on to `link`, which reports the failure as before.

`EINVAL` has a second meaning: the kernel also gives it when a folder is moved into itself. For `moveItem("takes", "takes/old")` with `takes/old` missing, the present lines end in `EPERM` again. The new lines create `takes/old`, the plain `rename` refuses with `EINVAL`, and `rmdir` takes the empty folder away. The caller sees code 22 instead of 1, which describes the mistake better. I accept the short-lived folder here, because detecting this case from the path strings would have to deal with symbolic links and relative parts.

One limit remains: if the process dies between `mkdir` and `rename`, an empty folder is left under the new name while the source stays intact. The file branch has a similar gap between `link` and `unlink`. The callers I know of, which set a defaults file aside and give a recording its final name, appear to move files, so they keep the hard-link route.

A test on an ordinary file system can pin the self-move: code `EINVAL`, the source still present and no `takes/old` afterwards. Moving a folder onto an existing one should still give `EEXIST` against `to`, with both folders untouched. The successful fallback needs a volume whose driver rejects the flag, so it probably has to be checked by hand on such a mount. There I would try a folder with content, a taken destination and a symbolic link to a folder.

@@ -3,7 +3,8 @@
  * failure into an Error through makeError or errnoError. Reads go through readFile and readToEnd,
  * with the size limit checked both before and during reading. writeFileAtomically builds a
  * temporary file beside the target, syncs it, renames it into place and then syncs the folder.
- * moveItem rests on renameWithoutReplacing, and subpathsOfDirectory flattens the walk that
+ * moveItem rests on renameWithoutReplacing, which falls back to a hard link for a file and to an
+ * empty placeholder for a folder, and subpathsOfDirectory flattens the walk that
  * folderTree does.
  */
 #include "foundation/FileManager.h"
@@ -37,6 +38,28 @@
                  "The operation on \"" + path + "\" could not be completed. " + ec.message()};
 }
 
+bool isRealDirectory(const std::string& path) {
+    // lstat does not follow a symbolic link at the path, so a link to a folder is not a folder here.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Moves a folder to a name that nothing has yet, without the kernel's no-replace rename: an empty
+// folder claims the name first, and the folder is then renamed over it.
+std::error_code renameDirectoryOverPlaceholder(const std::string& from, const std::string& to) {
+    // mkdir fails with EEXIST when anything has the name, a dangling link included.
+    if (::mkdir(to.c_str(), 0700) != 0) return {errno, std::generic_category()};
+    // rename replaces a folder only while it is empty, so whatever another writer puts into the
+    // placeholder in the meantime is kept.
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    int err = errno;
+    // rmdir refuses a folder with content as well, so only an unused placeholder goes away.
+    ::rmdir(to.c_str());
+    // A placeholder that was filled means that the name is taken after all.
+    if (err == ENOTEMPTY) err = EEXIST;
+    return {err, std::generic_category()};
+}
+
 bool syncDirectory(const std::string& dir) {
     // An empty folder name stands for the working folder; syncing the folder makes a rename inside
     // it durable.
@@ -148,7 +171,8 @@
 
 std::optional<Error> moveItem(const std::string& from, const std::string& to) {
     const auto ec = renameWithoutReplacing(from, to);
-    // A taken destination is reported against `to`; any other failure is reported against `from`.
+    // A taken destination, including one that another writer fills while a folder is being moved,
+    // is reported against `to`; any other failure is reported against `from`.
     if (ec == std::errc::file_exists) return errnoError(EEXIST, to);
     if (ec) return makeError(ec, from);
     return std::nullopt;
@@ -157,9 +181,11 @@
 std::error_code renameWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // A file system without the no-replace rename: a hard link fails just as well when the
-    // name is taken.
+    // A file system without the no-replace rename: for a file, a hard link fails just as well when
+    // the name is taken. A folder cannot be hard-linked, so a placeholder claims its new name.
     if (errno == EINVAL || errno == ENOSYS) {
+        // EINVAL also stands for a folder moved into itself; the plain rename refuses that too.
+        if (isRealDirectory(from)) return renameDirectoryOverPlaceholder(from, to);
         // EEXIST from link compares equal to errc::file_exists, so moveItem reports it the same
         // way as a refused renameat2.
         if (::link(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
